The cipher tests stay with short contents. The round trip through the stream and 8-bit text functions ends at 69 bytes, and the comparison with the other library ends at 312 bytes. A mistake that shows only once a content spans many blocks would pass unseen, although real streams and texts are often that long.

Please cover contents up to about 64 KB: block calls, streams, texts, agreement with the other library, and rejection of data with a wrong or missing last byte. A failure on such a content should stay readable. The present checks and keys must remain.

The round-trip test runs `n` from 0 to 69 and sends each random content through the stream functions, both between two streams and in place, and through the 8-bit text functions. That is thorough for the padding, because every remainder modulo 8 occurs several times. It says little about length. At `n` equal to 69, `p` is 2, so the ciphertext is 72 bytes, which is nine blocks.

The comparison with the other library has a similar ceiling. It draws `8 * (los() % 40)` bytes, so the longest text is 312 bytes, or 39 blocks. This is the only place where a second implementation is run to decide what the right blocks are, so it matters that it also sees a long run.

An implementation may well work in portions, or handle several blocks per turn and the remainder separately. I do not know the size of any such portion, and a test should not depend on it. The mistakes I have in mind are ordinary ones: a portion handled twice, a remainder skipped, or an end looked for in the wrong portion. None of them has to show within nine blocks.

I therefore want sizes that sit around likely boundaries instead of one arbitrary big number. Powers of two are the natural guess, so I take each one from 128 to 65536 and the twelve sizes from ten below it to one above it. The range follows from the padding, which adds `p` bytes of 1 and one byte holding `p`. Ten below gives a ciphertext one block short of the power, nine to two below give exactly the power, and the last three sizes give one block more.

Two values make this concrete. For `n` equal to 65534, `(n + 1) % 8` is 7, `p` is 1 and the ciphertext is 65536 bytes. For `n` equal to 65535, `p` is 8 and the ciphertext is 65544 bytes. The present loop reaches neither value, while the extended one visits both and sends them through the same calls as the short contents.

The simplest way to get there is to keep the body of the round-trip test and change only what it iterates over. The sizes 0 to 69 come first and the long ones follow. The key length is `1 + n` today, and I turn it into `1 + n % 70`. For the first seventy sizes this is the same number, and since they are drawn first from the same seed, their contents and keys stay what they are. For the long sizes it keeps keys within 70 bytes, which leaves room for the letter that a weak key gets, because 72 bytes of a key count.

Failure output needs care at this length. `ASSERT_EQ` on two strings of 64 KB of random bytes prints both of them, which helps nobody. A small comparison function that returns an assertion result can report the two sizes and the first byte that differs. It compares exactly the same strings, so no check becomes weaker. I use it wherever long byte strings meet, and add the size or the trial number to the message.

The comparison with the other library has a trap of its own. It asserts that every key is strong, and the remark beside that assertion ties this to the seed. If I drew long texts from the same generator, all later keys would change and one of them might be weak. So the additional bytes come from a second generator, and the first is consumed exactly as before. In every fiftieth trial 40000 bytes are appended, which gives eight long texts among the 400 trials.

The block functions deserve a direct test too, because `SzyfrujBloki` and `DeszyfrujBloki` take a number of blocks. Each block is enciphered by itself, so one call for `ile` blocks must give what `ile` calls for one block give. I check this for 0 to 69 blocks, with the processor extensions off and on, and finish with all of them allowed, as the test of the published vectors does. One additional block on each side must stay as it was, which pins down that the call keeps to its count.

For wide texts I do not want more fixed digits computed elsewhere. The header says that `SzyfrujTekst` enciphers the UTF-16 little-endian bytes, and that `SzyfrujTekstAnsi` does the same with the bytes of an 8-bit text. If I split the units into bytes myself, both functions must give the same digits. The number of digits follows from the padding formula as well: 32767 units are 65534 bytes, hence 65536 enciphered bytes and 131072 digits.

A long text is also a good place to check that a wrong digit is noticed late. I replace the last digit with `G` and expect the message that names character 47. Random text from `LosowyTekst` includes lone surrogates, which the text functions carry like any other unit. It may return one unit more than asked for when a pair comes last, so I compute the expected length from the bytes that I actually have.

Rejection matters most at the end of the data, because that is where the padding is, while a target could already have been written to by then. The contract is that nothing is written and that a stream deciphered in place keeps its content. For each long size I build three bad inputs: the ciphertext without its last byte, and two whose last deciphered byte is 0 or 9. Valid values of `p` run from 1 to 8, so both are always wrong.

For these I check the exception class `ZTException` and not its text. One of the three inputs fails because of its length and the other two because of their ending, and the header promises only the class for all of them. After each failure the stream deciphered in place must still hold the bad input, and the separate target must have size 0.

The cost stays moderate. There are 120 long sizes, about 1.57 million bytes for one pass over them, and each test makes a handful of passes. That should be acceptable in sanitizer builds too, although the time there still has to be checked. Nothing in the library has to change, because these expectations restate what its header already promises.

@@ -2,6 +2,8 @@
 #include "tests/Testy.h"
 
 #include <atomic>
+#include <numeric>
+#include <vector>
 
 #if ZTOK_TEST_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -48,6 +50,25 @@
 std::string Bloki(const TSzyfrator& szyfrator, bool szyfruj, std::string bajty) {
     (szyfrator.*(szyfruj ? &TSzyfrator::SzyfrujBloki : &TSzyfrator::DeszyfrujBloki))(bajty.data(), bajty.size() / 8);
     return bajty;
+}
+
+// Whether long contents are the same: a failure names the first byte that differs instead of printing both.
+testing::AssertionResult TeSame(std::string_view jest, std::string_view oczekiwane) {
+    if (jest == oczekiwane)
+        return testing::AssertionSuccess();
+    const auto rozny = std::mismatch(jest.begin(), jest.end(), oczekiwane.begin(), oczekiwane.end()).first;
+    return testing::AssertionFailure() << jest.size() << " bytes where " << oczekiwane.size()
+                                       << " are expected, different from byte " << rozny - jest.begin();
+}
+
+// Sizes around each power of two from 128 to 65536, where a portion of the work may end: enciphered, they are one
+// block shorter than the power, just as long, and one block longer.
+std::vector<std::size_t> DlugieRozmiary() {
+    std::vector<std::size_t> rozmiary;
+    for (std::size_t potega = 128; potega <= 65536; potega *= 2)
+        for (std::size_t n = potega - 10; n <= potega + 1; ++n)
+            rozmiary.push_back(n);
+    return rozmiary;
 }
 
 // Enciphers with many other keys while it is read.
@@ -85,6 +106,26 @@
     EXPECT_EQ(IleSzyfratorow(), 0U);
 }
 
+// One call for many blocks gives what a call for each of them gives, and leaves the blocks on both sides alone.
+TEST(Szyfr, BlokiRazemJakOsobno) {
+    std::mt19937 los(3);
+    const TSzyfrator szyfrator("klucz");
+    for (const unsigned dozwolone : {0U, unsigned{rzWszystkie}}) {
+        UzywajRozszerzen(dozwolone);
+        for (std::size_t ile = 0; ile < 70; ++ile) {
+            const std::string jawne = LosoweBajty(los, 8 * (ile + 2));
+            std::string osobno = jawne;
+            for (std::size_t i = 1; i <= ile; ++i)
+                szyfrator.SzyfrujBloki(osobno.data() + 8 * i, 1);
+            std::string razem = jawne;
+            szyfrator.SzyfrujBloki(razem.data() + 8, ile);
+            ASSERT_TRUE(TeSame(razem, osobno)) << ile;
+            szyfrator.DeszyfrujBloki(razem.data() + 8, ile);
+            ASSERT_TRUE(TeSame(razem, jawne)) << ile;
+        }
+    }
+}
+
 // Published by the cipher's author: key, plain text, ciphertext.
 TEST(Szyfr, OgloszoneWektory) {
     for (const auto& w : testy::WczytajTabele("szyfr.tsv"))
@@ -99,9 +140,12 @@
 #if ZTOK_TEST_OPENSSL
 TEST(Szyfr, ZgodnyZInnaBiblioteka) {
     std::mt19937 los(20261121);
+    std::mt19937 losDlugich(4); // apart, so that the keys depend on the seed above alone
     for (int proba = 0; proba < 400; ++proba) {
         const std::string klucz = LosoweBajty(los, 1 + los() % TSzyfrator::kNajdluzszyKlucz);
-        const std::string jawne = LosoweBajty(los, 8 * (los() % 40));
+        // Every fiftieth text is a long one.
+        const std::string jawne =
+            LosoweBajty(los, 8 * (los() % 40)) + (proba % 50 == 0 ? LosoweBajty(losDlugich, 40000) : "");
         BF_KEY obcy;
         BF_set_key(&obcy, static_cast<int>(klucz.size()), reinterpret_cast<const unsigned char*>(klucz.data()));
         std::string oczekiwane = Odwrocone(jawne);
@@ -112,38 +156,44 @@
         const TSzyfrator szyfrator(klucz);
         ASSERT_TRUE(szyfrator.SilnyKlucz()); // with this seed
         const std::string nasze = Bloki(szyfrator, true, jawne);
-        ASSERT_EQ(nasze, Odwrocone(oczekiwane)) << proba;
-        ASSERT_EQ(Bloki(szyfrator, false, nasze), jawne) << proba;
+        ASSERT_TRUE(TeSame(nasze, Odwrocone(oczekiwane))) << proba;
+        ASSERT_TRUE(TeSame(Bloki(szyfrator, false, nasze), jawne)) << proba;
     }
 }
 #endif
 
 TEST(Szyfr, KazdaDlugoscWracaWszystkimiDrogami) {
     std::mt19937 los(1);
-    for (std::size_t n = 0; n < 70; ++n) {
+    // Each of the short sizes, then the long ones.
+    std::vector<std::size_t> rozmiary(70);
+    std::iota(rozmiary.begin(), rozmiary.end(), std::size_t{0});
+    const std::vector<std::size_t> dlugie = DlugieRozmiary();
+    rozmiary.insert(rozmiary.end(), dlugie.begin(), dlugie.end());
+    for (const std::size_t n : rozmiary) {
         const std::string jawne = LosoweBajty(los, n);
-        const std::string klucz = LosoweBajty(los, 1 + n);
+        const std::string klucz = LosoweBajty(los, 1 + n % 70);
         const std::string szyfr = Szyfr(jawne, klucz);
         // The blocks hold the text, P bytes of 1, and P.
         const std::size_t p = 8 - (n + 1) % 8;
-        ASSERT_EQ(Bloki(TSzyfrator(klucz), false, szyfr),
-                  n == 0 ? "" : jawne + std::string(p, '\1') + static_cast<char>(p));
+        ASSERT_TRUE(TeSame(Bloki(TSzyfrator(klucz), false, szyfr),
+                           n == 0 ? "" : jawne + std::string(p, '\1') + static_cast<char>(p)))
+            << n;
 
         // From a stream that stands at its end, to one that holds something already.
         TZTReadOnlyRawByteStream zrodlo(jawne);
         zrodlo.Seek(0, ESeek::Koniec);
         TZTMemoryStream cel;
         SzyfrujStrumien(zrodlo, Napelnij(cel, "abc"), klucz);
-        ASSERT_EQ(Zawartosc(cel), "abc" + szyfr);
+        ASSERT_TRUE(TeSame(Zawartosc(cel), "abc" + szyfr)) << n;
         TZTMemoryStream odszyfrowane;
         TZTReadOnlyRawByteStream zrodloSzyfru(szyfr);
         OdszyfrujStrumien(zrodloSzyfru, Napelnij(odszyfrowane, "abc"), klucz);
-        ASSERT_EQ(Zawartosc(odszyfrowane), "abc" + jawne);
+        ASSERT_TRUE(TeSame(Zawartosc(odszyfrowane), "abc" + jawne)) << n;
         TZTMemoryStream wMiejscu;
         OdszyfrujStrumien(Napelnij(wMiejscu, szyfr), klucz);
-        ASSERT_EQ(Zawartosc(wMiejscu), jawne);
+        ASSERT_TRUE(TeSame(Zawartosc(wMiejscu), jawne)) << n;
         ASSERT_EQ(wMiejscu.GetPosition(), 0);
-        ASSERT_EQ(DeszyfrujTekstAnsi(SzyfrujTekstAnsi(jawne, klucz), klucz), jawne);
+        ASSERT_TRUE(TeSame(DeszyfrujTekstAnsi(SzyfrujTekstAnsi(jawne, klucz), klucz), jawne)) << n;
     }
     const std::string dwaRowne = Szyfr("abcdefghabcdefgh", "k");
     EXPECT_EQ(dwaRowne.substr(0, 8), dwaRowne.substr(8, 8));
@@ -177,6 +227,28 @@
     };
     for (const auto& z : zle)
         EXPECT_EQ(testy::Blad<ZTException>([&] { static_cast<void>(DeszyfrujTekst(z.szyfr, "klucz")); }), z.blad);
+}
+
+// A wide text and the 8-bit text of its bytes give the same digits; a wrong digit is found at the very end too.
+TEST(Szyfr, DlugieTeksty) {
+    std::mt19937 los(5);
+    for (const std::size_t n : DlugieRozmiary()) {
+        const std::u16string tekst = strumienie::LosowyTekst(los, n / 2, 5);
+        std::string bajty;
+        for (const char16_t znak : tekst) {
+            bajty += static_cast<char>(znak & 0xFFU);
+            bajty += static_cast<char>(znak >> 8U);
+        }
+        std::u16string szyfr = SzyfrujTekst(tekst, "klucz");
+        const std::string cyfry = SzyfrujTekstAnsi(bajty, "klucz");
+        ASSERT_EQ(cyfry.size(), 2 * (bajty.size() + 9 - (bajty.size() + 1) % 8)) << n;
+        ASSERT_TRUE(szyfr == std::u16string(cyfry.begin(), cyfry.end())) << n;
+        ASSERT_TRUE(DeszyfrujTekst(szyfr, "klucz") == tekst) << n;
+        szyfr.back() = u'G';
+        ASSERT_EQ(testy::Blad<ZTException>([&] { static_cast<void>(DeszyfrujTekst(szyfr, "klucz")); }),
+                  u"DeszyfrujTekst: znak 47 nie jest cyfrą szesnastkową")
+            << n;
+    }
 }
 
 // Every last byte, with everything before it as it should be, or one byte of that different.
@@ -200,6 +272,31 @@
                 ASSERT_EQ(testy::Blad<ZTException>([&] { szyfrator.OdszyfrujStrumien(zrodlo, cel); }), wynik);
                 ASSERT_EQ(cel.GetSize(), dobre ? static_cast<std::int64_t>(ile - p - 1) : 0);
             }
+}
+
+// Long contents of which the last byte alone is missing or wrong.
+TEST(Szyfr, DlugieObceDaneNiczegoNieZmieniaja) {
+    std::mt19937 los(6);
+    const TSzyfrator szyfrator("klucz");
+    for (const std::size_t n : DlugieRozmiary()) {
+        const std::string szyfr = Szyfr(LosoweBajty(los, n), "klucz");
+        std::vector<std::string> zle = {szyfr.substr(0, szyfr.size() - 1)};
+        std::string bajty = Bloki(szyfrator, false, szyfr);
+        for (const char ostatni : {'\0', '\x9'}) { // next to the least and the greatest that may stand there
+            bajty.back() = ostatni;
+            zle.push_back(Bloki(szyfrator, true, bajty));
+        }
+        for (const std::string& zly : zle) {
+            TZTMemoryStream strumien;
+            Napelnij(strumien, zly);
+            ASSERT_TRUE(testy::Zglasza<ZTException>([&] { szyfrator.OdszyfrujStrumien(strumien); })) << n;
+            ASSERT_TRUE(TeSame(Zawartosc(strumien), zly)) << n;
+            TZTReadOnlyRawByteStream zrodlo(zly);
+            TZTMemoryStream cel;
+            ASSERT_TRUE(testy::Zglasza<ZTException>([&] { szyfrator.OdszyfrujStrumien(zrodlo, cel); })) << n;
+            ASSERT_EQ(cel.GetSize(), 0) << n;
+        }
+    }
 }
 
 // A million times a wrong key, which makes random bytes of any ciphertext: an error nearly always. What passes, and
